The process partition table has a pair of cases about a scan step larger than the probe, meant to show that a gap between two ranks is refused while the same gap inside one process is accepted. Their scan actually leaves two gaps, although the comment mentions one, so with two ranks the refusal does not clearly come from the gap between them. Make the pair rest on a single gap and check where each rank's rows lie. Also cover a gap inside either of two ranks, and keep today's two-gap scan covered for one and two processes.

The two gap cases place 8-row windows at rows 0, 8, 40 and 56 of a 64-row object. These windows cover rows 0 to 15, 40 to 47 and 56 to 63. The comment in the check loop says that rows 16 to 39 are uncovered, which is true but incomplete, because rows 48 to 55 are uncovered as well. The scan was evidently meant to have one gap and has two.

This matters most for the two-rank case. Four positions over two ranks should give each rank two of them, so rank 0 holds [0,16) and rank 1 holds [40,64). The gap at 16 to 39 falls between the ranks, while the gap at 48 to 55 lies inside rank 1. The case only compares the error text, and that text does not say which rows are uncovered. A check that wrongly objected to the inner gap and overlooked the outer one would produce the same message. The one-process case catches an objection to inner gaps in general, but not one that only appears when there are several ranks.

I fix the pair by moving the last window from row 56 to row 48 and shortening the object to 56 rows. The windows then cover rows 0 to 15 and 40 to 55, so rows 16 to 39 are the only gap, and there are no uncovered top or bottom rows that could cause a different refusal. With two ranks the ranges are [0,16) and [40,56), and the expected message remains the one about uncovered interior rows. With one process the expected band changes from [0,64) to [0,56), simply because the object is shorter. Shortening the object is necessary: with 64 rows, the last window would end at row 56 and leave the bottom uncovered.

I considered correcting only the comment, but then the two-rank case would still mix both kinds of gap. I also do not want to lose the existing input, since a scan with both kinds of gap is worth having. It stays as two further cases under names that describe it: with two ranks it is still refused, and with one process it still gives the band [0,64).

What is missing is a run of several ranks whose only gap is inside one of them. For a 40-row object, windows at 0, 16, 24 and 32 leave rows 8 to 15 uncovered inside rank 0, and the ranges [0,24) and [24,40) touch. Windows at 0, 8, 16 and 32 leave rows 24 to 31 uncovered inside rank 1, and the ranges [0,16) and [16,40) touch. The contract of `proc_band` says that the bands tile the object and that each lies inside its rank's row range. With ranges that only touch, this leaves exactly one possible answer: the bands equal the ranges.

All of these cases rely on how the positions are divided, and so far that premise is stated only in prose. I therefore give the table an optional last member, `held`, with every rank's row range of object 0. When it is filled, the loop compares it with `row_ranges[0]` in every rank's division, since each simulated division carries the ranges of all ranks. If the division changes later, the test then reports that the gap has moved instead of passing for another reason.

The member has an empty default, so table rows that do not depend on a gap need no change and skip the comparison. `range` already combines default member values with brace initialisation, so the language level allows the same in this struct. The ranges are half-open, so 16 in [0,16) is the first row outside rank 0, and [0,16) next to [16,40) leaves no hole.

The comment about the windows moves from the loop to the cases it describes, because in the loop it would be wrong for most of the table. What remains to be checked by running the test is that the simulated division really gives two positions to each rank; the contracts suggest it, and the new comparison pins it down. The loop's existing comparisons of errors and bands stay as they are.

@@ -110,7 +110,8 @@
 }
 
 // Every rank's process partition of a simulated run, or the error every holder of the object's
-// rows raises.
+// rows raises. The cases with a gap between windows also give the row range of every rank, so that
+// the gap is known to lie where the case says.
 TEST(proc_partition, table_of_bands) {
   using bands = std::vector<std::vector<range<index_t>>>;  // [rank][object]
   struct {
@@ -119,6 +120,7 @@
     unsigned int nprocs;
     bands expected;
     const char* error;
+    std::vector<range<index_t>> held = {};  // [rank], rows of object 0; not compared when empty
   } cases[] = {
       {"one process takes the whole object",
        [](geometry_builder& g) { g.rows(g.object(10, 4), g.probe(4, 4), {0, 3, 6}); }, 1, {{{0, 10}}}, nullptr},
@@ -184,10 +186,28 @@
        },
        2, {{{0, 12}}, {{}}}, nullptr},
       {"a scan step larger than the probe between two ranks",
+       // Only rows 16 to 39 are uncovered. That is an error here, where the gap falls between two
+       // ranks, but not in the next case, where it falls inside one.
+       [](geometry_builder& g) { g.rows(g.object(56, 8), g.probe(8, 8), {0, 8, 40, 48}); }, 2, {},
+       "refusing to handle object with uncovered interior rows", {{0, 16}, {40, 56}}},
+      {"the same gap inside one process is held by it",
+       [](geometry_builder& g) { g.rows(g.object(56, 8), g.probe(8, 8), {0, 8, 40, 48}); }, 1, {{{0, 56}}}, nullptr,
+       {{0, 56}}},
+      {"a gap inside the first of two ranks is held by it",
+       // Rows 8 to 15 are uncovered.
+       [](geometry_builder& g) { g.rows(g.object(40, 8), g.probe(8, 8), {0, 16, 24, 32}); }, 2,
+       {{{0, 24}}, {{24, 40}}}, nullptr, {{0, 24}, {24, 40}}},
+      {"a gap inside the second of two ranks is held by it",
+       // Rows 24 to 31 are uncovered.
+       [](geometry_builder& g) { g.rows(g.object(40, 8), g.probe(8, 8), {0, 8, 16, 32}); }, 2,
+       {{{0, 16}}, {{16, 40}}}, nullptr, {{0, 16}, {16, 40}}},
+      {"a gap between two ranks and another inside the second",
+       // Rows 16 to 39 lie between the ranks, rows 48 to 55 inside rank 1.
        [](geometry_builder& g) { g.rows(g.object(64, 8), g.probe(8, 8), {0, 8, 40, 56}); }, 2, {},
-       "refusing to handle object with uncovered interior rows"},
-      {"the same gap inside one process is held by it",
-       [](geometry_builder& g) { g.rows(g.object(64, 8), g.probe(8, 8), {0, 8, 40, 56}); }, 1, {{{0, 64}}}, nullptr},
+       "refusing to handle object with uncovered interior rows", {{0, 16}, {40, 64}}},
+      {"the same two gaps inside one process are held by it",
+       [](geometry_builder& g) { g.rows(g.object(64, 8), g.probe(8, 8), {0, 8, 40, 56}); }, 1, {{{0, 64}}}, nullptr,
+       {{0, 64}}},
       {"rows above the first scan row",
        [](geometry_builder& g) { g.rows(g.object(32, 8), g.probe(8, 8), {2, 10, 18, 24}); }, 2, {},
        "refusing to handle object with uncovered top rows"},
@@ -200,11 +220,13 @@
     c.build(g);
     g.install();
     const auto divs = zantho_test::simulate_proc_divisions(c.nprocs);
+    if (!c.held.empty()) {
+      // Every rank's division holds the row ranges of all ranks.
+      for (const auto& div : divs) EXPECT_EQ(div.row_ranges[0], c.held) << c.what;
+    }
     for (unsigned int r = 0; r < c.nprocs; ++r) {
       partition_info part;
       const std::string error = message_of([&] { part = proc_partition(get_overlap_info(), divs[r], r); });
-      // Windows of 8 rows at 0, 8, 40 and 56 leave rows 16 to 39 uncovered: an error when the gap
-      // falls between two ranks, but not inside one.
       if (c.error) {
         EXPECT_EQ(error, c.error) << c.what << ", rank " << r;
       } else {
